The simulated login window in SimKeyEvents spells several things out in full where they get in the way. The handling of Return mixes UTF-8 encoding and buffer wiping with the decision to accept the password. The login window's process and bundle identifier are written twice in the focus answer. Releasing a source takes a search and a separate erase, and the refusal test in post hides a counter increment behind a long lookup. Please simplify these places so that each reads as one step. Recorded calls, counts, focus answers, wiping and callback order must stay as they are.

The Return branch of post is the hardest part to read here. Once the focus is on the field, it creates an encoder, sizes a buffer, encodes, builds the Secret, wipes the buffer and wipes the field. Only then does it reach the line that matters to a login window, which asks isPassword and perhaps calls unlock. The encoding needs nothing from the object except the characters in m_field, so it can stand apart as a function from UTF-16 units to a Secret.

The other places are smaller, but they have the same awkwardness. In focusedElement, the field and window cases both build an element from kLoginWindowPid and "com.apple.loginwindow", and they differ only in the subrole. In releaseSource, a find, a comparison with end() and an erase together express "remove it if it is there". In post, the refusal condition puts a whole std::find call in front of ++m_events, so the increment, which is the subtle part, is easy to miss.

I put the two new helpers in an anonymous namespace in the source file. Private member functions would work too, but they would have to be declared in the header, and neither helper needs the object's state. loginWindowFocus takes the subrole as an optional, because a window's subrole may be missing. secretFromUnits takes a QStringView, so the size is taken from one argument and the vector stays a detail of the caller. kLoginWindowPid is a public constant of the class, so a free function can use it.

The order of the wipes needs care. Today the encoded bytes are wiped after the Secret is built, then the field is wiped, and only then do the callbacks run. In secretFromUnits, the buffer is wiped before the function returns, and post calls wipeField straight afterwards, so both wipes still precede isPassword. The existing comment describes both wipes at one spot. It therefore has to be divided: the helper's comment covers the buffer, and the comment in post covers the field and the empty start after a rejected password.

Returning the Secret is the one language trap. The class cannot be copied, only moved, so the local variable in the helper must not be const; otherwise the return would need the deleted copy constructor. With a plain local, the compiler either builds it in place or moves it. In post the result can still be a const Secret, as it is now, and it still lives until the end of the branch, after unlock has been called.

For a concrete input, take a field that holds the single unit U+00E9 when Return goes down. The present lines ask requiredSpace for the upper bound for one unit, encode the two bytes C3 A9 and use the end pointer to give fromBytes a length of 2. The new helper receives a view of size 1, makes the same requiredSpace call and passes the same length of 2. An empty field produces an empty view, which the encoder also gets today, so isPassword is still asked about an empty secret.

For releaseSource, std::erase on the vector returns the number of elements it removed, so one call replaces the search and the erase. It would remove every equal element where the present code removes only the first, but makeSource hands out increasing numbers from m_next, so a number can be in m_sources at most once. With sources 1 and 2 open, releasing 2 removes it and records "release 2" both before and after. Releasing 2 again returns early and records nothing in either form. std::erase needs C++20, which the header already relies on for the defaulted comparison of Counts.

In post I name the result of the lookup isOpen and keep the short-circuit. Suppose refuseEvent is 1 and the first event comes from a source that was never made. Today the find reaches end(), the event is recorded as refused and m_events stays at 0, so the next event from an open source is the one that raises the count to 1 and is refused. With !isOpen as the left operand of ||, the increment is skipped in the same case. I do not move the increment to a statement of its own before the condition, because an unknown source would then use up an ordinal.

I leave the if and else chain over the keys alone. A switch would read about as well, but it would touch the Shift and character branches without removing anything from them. Callers should notice nothing: the scenario code calls show on this class, and no public signature changes.

A test should pin down the points where a slip would go unnoticed. These are a non-ASCII password that reaches isPassword with its exact UTF-8 bytes, a second Return after a rejection that submits only what was typed since, and an unknown source that uses up no ordinal. The two login window focus answers are also worth comparing field by field, including a window whose subrole is missing. Existing tests probably cover some of this already, which still has to be checked.

@@ -10,6 +10,29 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The focus on an element of the login window that has this subrole (none: missing).
+Accessibility::Focus loginWindowFocus(const std::optional<QString>& subrole) {
+    return {Accessibility::FocusedElement{SimKeyEvents::kLoginWindowPid, QStringLiteral("com.apple.loginwindow"),
+                                          subrole},
+            0};
+}
+
+// The UTF-8 bytes of `units` as a secret. The buffer they are encoded in is wiped before returning.
+Secret secretFromUnits(QStringView units) {
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    QByteArray bytes(toUtf8.requiredSpace(units.size()), '\0');
+    // requiredSpace() is an upper bound, so the real length comes from the end pointer.
+    char* end = toUtf8.appendToBuffer(bytes.data(), units);
+    Secret secret = Secret::fromBytes(bytes.constData(), end - bytes.constData());
+    wipeBytes(bytes.data(), bytes.size());
+    return secret;
+}
+
+}  // namespace
 
 SimKeyEvents::~SimKeyEvents() { wipeField(); }
 
@@ -25,9 +48,8 @@
 }
 
 void SimKeyEvents::releaseSource(Source source) {
-    const auto it = std::find(m_sources.begin(), m_sources.end(), source);
-    if (it == m_sources.end()) return;
-    m_sources.erase(it);
+    // makeSource() never repeats a number, so at most one entry is erased.
+    if (std::erase(m_sources, source) == 0) return;
     m_calls.append(QStringLiteral("release %1").arg(source));
 }
 
@@ -40,13 +62,10 @@
 }
 
 Accessibility::Focus SimKeyEvents::focusedElement() const {
-    using Element = Accessibility::FocusedElement;
     switch (m_window.focus) {
-    case Focus::field:
-        return {Element{kLoginWindowPid, QStringLiteral("com.apple.loginwindow"), QStringLiteral("AXSecureTextField")},
-                0};
-    case Focus::window: return {Element{kLoginWindowPid, QStringLiteral("com.apple.loginwindow"), m_window.subrole}, 0};
-    case Focus::app: return {Element{kOtherAppPid, m_window.app, m_window.subrole}, 0};
+    case Focus::field: return loginWindowFocus(QStringLiteral("AXSecureTextField"));
+    case Focus::window: return loginWindowFocus(m_window.subrole);
+    case Focus::app: return {Accessibility::FocusedElement{kOtherAppPid, m_window.app, m_window.subrole}, 0};
     case Focus::none: break;
     }
     return {std::nullopt, Accessibility::kErrorNoValue};
@@ -54,10 +73,10 @@
 
 bool SimKeyEvents::post(Source source, quint16 key, bool down, const char16_t* units, int count) {
     const QString what = QStringLiteral("%1 %2").arg(down ? QStringLiteral("down") : QStringLiteral("up")).arg(key);
+    const bool isOpen = std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end();
     // An unknown source is refused before the count is raised, so it uses up no ordinal. The count
     // is at least 1 when compared, so a refuseEvent of 0 refuses nothing.
-    if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end() ||
-        ++m_events == m_window.refuseEvent) {
+    if (!isOpen || ++m_events == m_window.refuseEvent) {
         m_calls.append(what + QStringLiteral(" refused"));
         return false;
     }
@@ -73,14 +92,9 @@
     } else if (key == kReturn) {
         ++m_counts.returns;
         if (m_window.focus == Focus::field) {
-            QStringEncoder toUtf8(QStringEncoder::Utf8);
-            QByteArray bytes(toUtf8.requiredSpace(qsizetype(m_field.size())), '\0');
-            // requiredSpace() is an upper bound, so the real length comes from the end pointer.
-            char* end = toUtf8.appendToBuffer(bytes.data(), QStringView(m_field.data(), qsizetype(m_field.size())));
-            const Secret typed = Secret::fromBytes(bytes.constData(), end - bytes.constData());
-            // The encoded bytes and the field are wiped before the callbacks run, and a rejected
-            // password leaves the field empty for the next try.
-            wipeBytes(bytes.data(), bytes.size());
+            const Secret typed = secretFromUnits(QStringView(m_field.data(), qsizetype(m_field.size())));
+            // The field is wiped before the callbacks run, and a rejected password leaves it empty
+            // for the next try.
             wipeField();
             if (m_services.isPassword && m_services.isPassword(typed)) {
                 ++m_counts.accepted;
